In the tree of the dictionary window, a word opens to show its meanings, but the phrases under "Related Expressions" are bare items. A user who finds an idiom there sees its text and nothing about what it means, and has to look it up separately.

Each related phrase should open the same way a word does. It should list its translations, or its synonyms when the window is set to show those, and each of them should carry its own position. The phrase's caption, image and position stay as they are, and a phrase without meanings stays a plain item.

The tree treats its two kinds of entries differently. For a word, `BuildMeaningsTree` calls `GetMeanings` with `DictionaryOptions.DisplayTranslations`, turns each record into a child with image 2 and releases the list. For a related phrase it pushes a node with the phrase's text, image 2 and `p.Posicion`, and the child list is a literal `{}`. The phrase's meanings are never requested, although an idiom is the kind of entry whose meaning is hard to guess from its words.

The obstacle is in `GetMeanings`. It takes a `TDictionarySearch` and always hands `search.CurrentEntries()` to the library, while the phrases live in a separate list, `related`. `SacarTraducciones` and `SacarSinonimos` have no such limit: they accept any list and name the entry by its index in that list. So I move the two library calls into a local function, `MeaningsOf`, which takes the list as a parameter. `GetMeanings` becomes a call to it with `search.CurrentEntries()`. The library receives the same arguments as before, so the window's own meanings list is unaffected.

The second shared step is turning meanings into nodes. Copying the word's loop into the phrase branch would give two places that must both remember to release a list. I put fetching, converting and releasing into `MeaningNodes`, and both kinds of entries use it. The nodes copy their text into their own strings, so the library list can go before the function returns. The opening comment of the file names `BuildMeaningsTree` as the code that releases its own list; that duty now sits in `MeaningNodes`, so the comment has to name it instead.

A smaller alternative is to append the first translation to the phrase's caption with `FirstTranslationOf`, in the " -> " style that the word captions use. I decide against it. It would show one meaning where a word shows its whole list, it would ignore the setting that switches to synonyms, and it would change a caption that other code may compare. Children leave the phrase's caption, image and position exactly as they are.

Take a phrase "by heart" at position 812, with one translation, "de memoria", at position 4051, and `DisplayTranslations` on. The present lines give the node {"by heart", 2, 812} with no children. The new lines give the same node with one child, {"de memoria", 2, 4051}. With `DisplayTranslations` off, the child would be a synonym of "by heart" if the library finds one. If it finds none, the phrase has no children, which is today's result.

The index passed for a phrase must be its place in `related`, not in the search's entries. `Records` reads from index 0 upwards and stops at the first refusal, so the place of a record in `phrases` is also its index in `related`, and a simple counter is enough. The meanings are read under the direction that `SearchEnglish` returns at that moment. The phrases probably come from the same search and therefore count their positions in the same language, as the rule at the top of the file already demands.

The cost grows with the number of phrases, because each one now needs a library call while the tree is being built. That is the same work a word already causes, but a common word can have many idioms, so the delay on a long phrase list still has to be checked. The window must also draw children below a phrase. It probably adds nodes recursively, since word nodes already have children at the same depth, but this is worth confirming too.

A test should build a tree with a related list of two phrases whose translations differ, and check that each phrase holds its own translations with their positions; this catches a wrong list or a wrong index. It should repeat the check with `DisplayTranslations` off, and include a phrase without meanings, which must have no children. Captions, images and positions of the phrase nodes should be compared as well, together with the children of an ordinary word, because that path now goes through the same function.

@@ -4,7 +4,7 @@
  * is read from the dictionary library through the shared ArchivosDiccionario and SearchOptions.
  * The search direction is read afresh from GeneralOptions in each call, so a list has to be
  * rendered under the same direction it was fetched with. GetMeanings hands out a library list that
- * MeaningLines only reads; the code that fetched it releases it, as BuildMeaningsTree does with
+ * MeaningLines only reads; the code that fetched it releases it, as MeaningNodes does with
  * its own.
  */
 #include "qtxpro/tools/MeaningsDisplay.h"
@@ -38,6 +38,29 @@
   const char* text = Library().ObtenerPrimeraTraduccion(&ArchivosDiccionario, english, position,
                                                         &SearchOptions, 1);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The translations, or else the synonyms, of item `index` of `entries`, a list of entries in the
+// searched language. The caller releases the list it gets.
+TDLLList* MeaningsOf(const TDLLList* entries, int32_t index, bool translations) {
+  const bool userFirst = DictionaryOptions.DisplayUserWordsFirst;
+  if (translations)
+    return Library().SacarTraducciones(&ArchivosDiccionario, SearchEnglish(), entries, index,
+                                       false, false, userFirst, &SearchOptions, 1);
+  return Library().SacarSinonimos(&ArchivosDiccionario, SearchEnglish(), entries, index, 15, false,
+                                  false, userFirst, &SearchOptions, 1);
+}
+
+// The tree items for the meanings of item `index` of `entries`: translations or synonyms, as the
+// dictionary window is set to show. Empty for an entry without meanings.
+std::vector<TMeaningsTreeNode> MeaningNodes(const TDLLList* entries, int32_t index) {
+  std::vector<TMeaningsTreeNode> nodes;
+  TDLLList* meanings = MeaningsOf(entries, index, DictionaryOptions.DisplayTranslations);
+  for (const TRegistroPalabra& m : Records(meanings))
+    nodes.push_back({std::string(TextoDePalabra(m)), 2, m.Posicion, {}});
+  // The nodes hold their own strings, so the list can be released before they are returned.
+  if (meanings != nullptr) Library().TerminarTraduccion(&meanings);
+  return nodes;
 }
 
 // The entry's first translation, read as the library orders them.
@@ -162,13 +185,7 @@
 
 // The index refers to the search's current entries, so it must not be kept across a new search.
 TDLLList* GetMeanings(const TDictionarySearch& search, int32_t index, bool translations) {
-  const bool userFirst = DictionaryOptions.DisplayUserWordsFirst;
-  if (translations)
-    return Library().SacarTraducciones(&ArchivosDiccionario, SearchEnglish(),
-                                       search.CurrentEntries(), index, false, false, userFirst,
-                                       &SearchOptions, 1);
-  return Library().SacarSinonimos(&ArchivosDiccionario, SearchEnglish(), search.CurrentEntries(),
-                                  index, 15, false, false, userFirst, &SearchOptions, 1);
+  return MeaningsOf(search.CurrentEntries(), index, translations);
 }
 
 std::vector<TMeaningLine> MeaningLines(const TDLLList* meanings, std::string_view headword,
@@ -286,13 +303,7 @@
       caption += synonym.empty() ? " -> " : " = (" + synonym + ") -> ";
       caption += GetCategoryText(interfaceEnglish, english, e.ParteDeLaOracion, e.Subcategoria,
                                  e.Genero, e.Numero, &e, false);
-      TMeaningsTreeNode node{caption, 0, e.Posicion, {}};
-      TDLLList* meanings = GetMeanings(search, index, DictionaryOptions.DisplayTranslations);
-      for (const TRegistroPalabra& m : Records(meanings))
-        node.Children.push_back({std::string(TextoDePalabra(m)), 2, m.Posicion, {}});
-      // The child nodes hold their own strings, so the list can be released before the node is
-      // attached.
-      if (meanings != nullptr) Library().TerminarTraduccion(&meanings);
+      TMeaningsTreeNode node{caption, 0, e.Posicion, MeaningNodes(search.CurrentEntries(), index)};
       // The last child is the heading of this part of speech, because the phrases node is added
       // only after the loops.
       root.Children.back().Children.push_back(std::move(node));
@@ -303,8 +314,12 @@
     TMeaningsTreeNode node{std::to_string(phrases.size()) + " " +
                                InterfaceText("Related Expressions//Frases Idiom\xE1ticas"),
                            0, 0, {}};
+    // Records copies the list from its start without gaps, so a phrase's place in `phrases` is
+    // also its index in `related`, by which the library finds its meanings.
+    int32_t index = 0;
     for (const TRegistroPalabra& p : phrases)
-      node.Children.push_back({std::string(TextoDePalabra(p)), 2, p.Posicion, {}});
+      node.Children.push_back(
+          {std::string(TextoDePalabra(p)), 2, p.Posicion, MeaningNodes(related, index++)});
     root.Children.push_back(std::move(node));
   }
   return root;
